The record tests only look at whether `CBuildingTable::CheckRecord` accepts a record. The check can also report the type of the building in each slot and the field index of its anchor, but no test here asks for either list, so a shifted slot or swapped coordinates would go unnoticed.

Please cover both lists: for a table with gaps between its buildings, for one building of every class, for an empty record, and for a building in the last slot on the last map column. Also show that either list can be requested without the other. The existing checks should stay as they are.

`CheckRecord` takes a file and two optional outputs, `types` and `anchors`. Its contract is that entry n of `types` becomes the type of the building in slot n, or -1 when there is none, and that entry n of `anchors` becomes the field index of that building's anchor. The tests reach the check through `LoadBytes(nullptr, ...)`, which passes only the file and returns a bool. The acceptance result is therefore pinned down, but what the check reports about an accepted record is not.

That matters because the lists are probably what other parts of the level check use to compare the map and the buildings before the running game is touched. I have not confirmed who uses them, but the declared behaviour is enough to test against. An error there would not show up as a refused record. It would show up as wrong data beside a result of true.

The record {1, 27, 1023, 255, 0, 0} shows the gap. Today it gives one fact: the check returns true. With the lists requested, entry 1023 of `types` has to be 27, the other entries from slot 1 on have to be -1, and entry 1023 of `anchors` has to be `FieldIndex(255, 0)`, which is 255 * 256 + 0 = 65280. A check that stored the type one slot too low would still satisfy the present expectation, but it would fail the new one at both slots.

I want one helper that takes the bytes and a table known to hold the same buildings, and compares the lists with that table slot by slot. The alternative is to write out expected lists by hand in each test. That works for one building, but it is tedious for a table holding every class, and it would duplicate positions that the fixture chooses. Extending `LoadBytes` is not an option here, because it belongs to the shared fixture and its bool result is all that its present callers need. Comparing with the live table also catches a disagreement between the check and what the table really holds.

Two details of the comparison need care. The contract names -1 for an empty slot in `types` but does not clearly say what `anchors` holds there, so I compare an anchor only where the table has a building. I also start at `kFirstBuildingSlot`, since slot 0 is never used. Both arrays start at zero, so an empty slot passes only if the check really writes -1 into it.

The existing tests already have good inputs at hand. The numbering test has a steel mill in slot 1 and mines in slots 3 and 700, so it covers gaps, and I can compare before it demolishes slot 1. The level round trip takes a snapshot named `before` after `PlaceEveryType` and a reload, so it covers every class. In the damaged-records test the table is empty after the refusals, which suits the record counting 0 buildings. After that I load the slot 1023 record into the table, so that there is something to compare with.

Both parameters default to null, so each list should also work alone. A small test of its own can place a mine at (12, 34), request only `types`, and then request only `anchors`. The first call must give `kTypeMine` at the mine's number and -1 at the next slot. The second must give 12 * 256 + 34 = 3106. I choose unequal coordinates because the numbering test's mines stand at (10, 10), where swapped coordinates give the same index; here a swap would give 34 * 256 + 12 = 8716 and fail.

Nothing in the program has to change for this, and the existing expectations stay in place. The helper asserts that the record is accepted before it reads the lists, so a refusal is reported as such and not as a long run of mismatched slots. Each mismatch prints its slot number, which should be enough to tell a shifted list from a single wrong entry.

@@ -35,7 +35,40 @@
     return b;
 }
 
+// Checks the record `bytes` with both lists asked for: every slot from 1 on
+// must be listed with the type of the building `table` holds there (-1 none)
+// and, where there is one, with the field index of its anchor.
+void ExpectListed(const std::string& bytes, const CBuildingTable& table) {
+    int32_t types[kBuildingSlots] = {};
+    int32_t anchors[kBuildingSlots] = {};
+    ASSERT_TRUE(fvtest::ReadBack(bytes, [&](plat::FileHandle f) {
+        return CBuildingTable::CheckRecord(f, &types, &anchors);
+    }));
+    for (int32_t n = kFirstBuildingSlot; n < kBuildingSlots; ++n) {
+        const CBuilding* b = table.At(n);
+        EXPECT_EQ(types[n], b != nullptr ? b->type : -1) << n;
+        if (b == nullptr) continue;
+        EXPECT_EQ(anchors[n], FieldIndex(b->anchor_x, b->anchor_y)) << n;
+    }
+}
+
 using RecordsTest = EconomyTest;
+
+TEST_F(RecordsTest, TheCheckFillsEitherListWithoutTheOther) {
+    const int32_t mine = Place(kTypeMine, 12, 34);
+    const std::string saved = Snapshot(Table());
+    int32_t types[kBuildingSlots] = {};
+    EXPECT_TRUE(fvtest::ReadBack(saved, [&](plat::FileHandle f) {
+        return CBuildingTable::CheckRecord(f, &types);
+    }));
+    EXPECT_EQ(types[mine], kTypeMine);
+    EXPECT_EQ(types[mine + 1], -1);
+    int32_t anchors[kBuildingSlots] = {};
+    EXPECT_TRUE(fvtest::ReadBack(saved, [&](plat::FileHandle f) {
+        return CBuildingTable::CheckRecord(f, nullptr, &anchors);
+    }));
+    EXPECT_EQ(anchors[mine], FieldIndex(12, 34));
+}
 
 TEST_F(RecordsTest, BuildingsKeepTheirNumbersAndLoadingReplacesWhatWasThere) {
     GS().selected_building_type = kTypeMine;
@@ -46,6 +79,7 @@
     Place(kTypeSteelMill, 10, 10);  // takes slot 1
     const std::string saved = Snapshot(Table());
     EXPECT_EQ(le::GetU32(reinterpret_cast<const uint8_t*>(saved.data())), 3u);
+    ExpectListed(saved, Table());  // the steel mill in slot 1, mines in 3 and 700
     Table().DemolishBuilding(1);
     Place(kTypeMine, 30, 30);  // takes slot 1 again, and 2
     Place(kTypeMine, 40, 30);
@@ -94,6 +128,13 @@
     EXPECT_FALSE(LoadBytes(nullptr, OneBuilding({1, 10, 1, 5, 5, 28})));
     EXPECT_TRUE(LoadBytes(nullptr, OneBuilding({1, 27, 1023, 255, 0, 0})));
     EXPECT_TRUE(LoadBytes(nullptr, OneBuilding({0, 0, 0, 0, 0, 0})));
+    // An empty record lists no building; one in the last slot on the last
+    // column is listed as the table reads it.
+    ExpectListed(OneBuilding({0, 0, 0, 0, 0, 0}), Table());
+    const std::string last = OneBuilding({1, 27, 1023, 255, 0, 0});
+    ASSERT_TRUE(LoadBytes(&Table(), last));
+    ASSERT_NE(Table().At(kLastBuildingSlot), nullptr);
+    ExpectListed(last, Table());
 }
 
 TEST_F(RecordsTest, ValuesFromAFileAreKeptInRange) {
@@ -196,6 +237,7 @@
     // A damaged building record (the first building's type without a class,
     // its slot past the table, the file cut) is refused and the game stays.
     const std::string before = Snapshot(Table());
+    ExpectListed(before, Table());  // one building of every class
     std::string badType = first;
     badType[kBuildingRecord + 4] = 5;
     std::string badSlot = first;
